`RangeLearner::to_json` and `RangeLearner::from_json` each spell out by hand the stored form of the recent list, the hit window, the open entries, the close counters and the parts kept per horizon. The two halves of one form stand far apart, so changing one side without the other is easy, and stored learning would then be lost quietly. Rework this so that the writing and the reading of each of these parts can be read and changed together. The stored layout, the treatment of damaged values and the forecast block must stay exactly as they are.

The learner's stored form is currently described twice. `to_json` builds the open entries, the recent list, the hit window and the close counters with one loop each, and `from_json` takes the same four apart again with its own loops. Nothing connects the two sides except matching key names and my memory of what the other function does.

This matters because the reader is tolerant by design. If the writer changed the shape of one collection and the reader did not follow, nothing would fail. The shape checks in `from_json` would skip the value, and the learner would carry on with an empty collection. That kind of mistake is hard to notice, so I want both halves of a form close enough that nobody can change one without seeing the other.

The file already has a convention for this. `OpenEntry` has its own `to_json` and `from_json`, and `exit_json` and `exit_of` are a pair of free functions for an optional exit. The four collections are plain deques and maps without a class of their own, which is probably why their conversion ended up inline. I give each of them a pair named the same way: `recent_json` with `recent_of`, `hits_json` with `hits_of`, `open_json` with `open_of`, and `closes_json` with `closes_of`.

I considered wrapping each collection in a small class with `state` and `load` members. That would change the types of public members of `RangeLearner`, and other code reads them directly: a test indexes `open` by symbol, and the forecaster passes `hits` straight to `hit_stats`. Free functions in an unnamed namespace give the same pairing and leave the header alone.

The parts kept per horizon have the same split. `to_json` builds four objects in one loop keyed by `std::to_string(HORIZONS[i])`, and the `per_h` lambda in `from_json` computes the same keys again. I move the keying into `per_horizon_json` and `per_horizon_of`. Each takes a callable, because mixtures and temperatures are written with `as_dict`, while the Markov and prior counts are written with `state`.

I keep `per_h` itself as a thin lambda that finds the named field and passes it on. Its callers each do something slightly different with the value. The mixtures, for example, are loaded into a new object that replaces the default only on success. Those bodies are about the policy for one bad horizon rather than about the stored shape, so they can stay exactly as they are.

The readers return a fresh collection instead of filling one passed by reference. That is equivalent here, because `from_json` works on a learner that has just been constructed, so all four collections are still empty when they are read. A value of the wrong shape yields an empty collection, which is what the present code leaves behind when it skips the field. A missing field is still not read at all.

The recent list and the hit window share one more detail: when the stored list is longer than the limit, the front is skipped, because the newest items are at the back. Both loops compute that start index with the same expression, so I put it in `tail_from`. With `RECENT_MAX` at 10, a stored recent list of 14 items starts at index 4, both under the present lines and through `recent_of`. With `HIT_WINDOW` at 50, a hit list of 60 starts at index 10 either way.

The order of trimming and filtering has to survive the move. Today the start index comes from the full stored size, and only then are items without an `outcome` skipped. If 2 of the last 10 items lack it, 8 remain, and no older items are pulled in to fill the gap. `recent_of` calls `tail_from` on the whole list before it looks at any item, so it gives the same 8.

The hit reader has the least obvious rules, so I carry them over literally. Take the stored list 1, true, null, "x", 0. The present lines give hit, hit, miss, hit, miss, because a boolean counts as itself, a number counts by being non-zero, null is a miss and anything else is a hit. `hits_of` uses the same expression and gives the same five values, and `hits_json` then writes them back as 1, 1, 0, 1, 0.

For open entries, the rule that no empty list is kept applies in both directions, and the pair makes that visible. Suppose the stored object holds an empty array for symbol A, the number 5 for B and one valid entry for C. Today A is read into an empty `kept` and dropped, B is skipped because it is not an array, and only C reaches `l.open`. `open_of` returns a map with C alone, and `open_json` still skips any list that is empty when the learner is written.

`payload` contains a second copy of the loop that writes the recent list, for the forecast block. It produces the same array that `to_json` stores, so it can call `recent_json` too. The local variable stays, and the rest of the block that consumes it needs no change. The comment above `to_json` also has to be adjusted, since the explanation of the per-horizon keys now belongs next to the function that produces them.

Exceptions keep their meaning. The readers run inside the same `try` in `from_json`, so anything they throw still reaches the `catch (...)` that returns a fresh learner. The three counters `graded`, `late` and `dropped` stay in their loop, because a single checked integer has no shape worth a pair. The key order in the returned object stays the same as well, so the stored text should not change.

Tests should pin the equivalence rather than the new structure. A learner with entries in all four collections should survive `to_json`, `from_json` and `to_json` again with an identical result. Beyond that, I would check the 14-item recent list, the mixed hit list above, the three-symbol open object, and a close counter that is negative or a string next to a valid one, where only the valid one may remain. The existing checks on damaged values should hold without any change.

@@ -180,6 +180,104 @@
   return e;
 }
 
+// ---- stored forms of the learner's parts ----
+
+namespace {
+
+// Writer and reader of each part stand together, so that one is not changed without the other. A
+// reader answers an empty collection for a value of the wrong shape and skips single bad items.
+
+// Per-horizon parts are keyed "1", "2" and "3"; state(i) gives the value of the i-th horizon.
+template <class Fn>
+json per_horizon_json(Fn&& state) {
+  json out = json::object();
+  for (size_t i = 0; i < HORIZONS.size(); ++i) out[std::to_string(HORIZONS[i])] = state(i);
+  return out;
+}
+// Calls fn(i, value) for the horizons that are present.
+template <class Fn>
+void per_horizon_of(const json& v, Fn&& fn) {
+  if (!v.is_object()) return;
+  for (size_t i = 0; i < HORIZONS.size(); ++i) {
+    auto hv = v.find(std::to_string(HORIZONS[i]));
+    if (hv != v.end()) fn(i, *hv);
+  }
+}
+
+// The newest items are at the back, so an oversized list loses its front: with 14 stored and a
+// limit of 10, reading starts at index 4.
+size_t tail_from(const json& list, size_t limit) { return list.size() > limit ? list.size() - limit : 0; }
+
+json recent_json(const std::deque<json>& recent) {
+  json out = json::array();
+  for (const auto& r : recent) out.push_back(r);
+  return out;
+}
+std::deque<json> recent_of(const json& v) {
+  std::deque<json> out;
+  if (!v.is_array()) return out;
+  for (size_t i = tail_from(v, RECENT_MAX); i < v.size(); ++i)
+    if (v[i].is_object() && v[i].contains("outcome")) out.push_back(v[i]);
+  return out;
+}
+
+// Hits are written as 1 and 0, but booleans are read too. Null counts as a miss, and any other
+// non-numeric value as a hit.
+json hits_json(const std::deque<bool>& hits) {
+  json out = json::array();
+  for (bool b : hits) out.push_back(b ? 1 : 0);
+  return out;
+}
+std::deque<bool> hits_of(const json& v) {
+  std::deque<bool> out;
+  if (!v.is_array()) return out;
+  for (size_t i = tail_from(v, HIT_WINDOW); i < v.size(); ++i) {
+    const json& b = v[i];
+    out.push_back(b.is_boolean() ? b.get<bool>() : (b.is_number() ? b.get<double>() != 0.0 : !b.is_null()));
+  }
+  return out;
+}
+
+// Neither direction keeps an empty list, in keeping with settle, which leaves none behind. A
+// symbol whose entries were all refused is therefore absent after reading.
+json open_json(const std::map<std::string, std::vector<OpenEntry>>& open) {
+  json out = json::object();
+  for (const auto& [sym, list] : open) {
+    if (list.empty()) continue;
+    json arr = json::array();
+    for (const auto& e : list) arr.push_back(e.to_json());
+    out[sym] = std::move(arr);
+  }
+  return out;
+}
+std::map<std::string, std::vector<OpenEntry>> open_of(const json& v) {
+  std::map<std::string, std::vector<OpenEntry>> out;
+  if (!v.is_object()) return out;
+  for (const auto& [sym, list] : v.items()) {
+    if (!list.is_array()) continue;
+    std::vector<OpenEntry> kept;
+    for (const auto& e : list)
+      if (auto oe = OpenEntry::from_json(e)) kept.push_back(std::move(*oe));
+    if (!kept.empty()) out[sym] = std::move(kept);
+  }
+  return out;
+}
+
+json closes_json(const std::map<std::string, int64_t>& closes) {
+  json out = json::object();
+  for (const auto& [sym, n] : closes) out[sym] = n;
+  return out;
+}
+std::map<std::string, int64_t> closes_of(const json& v) {
+  std::map<std::string, int64_t> out;
+  if (!v.is_object()) return out;
+  for (const auto& [sym, n] : v.items())
+    if (count_ok(n)) out[sym] = n.get<int64_t>();
+  return out;
+}
+
+}  // namespace
+
 // ---- the learner ----
 
 RangeLearner::RangeLearner() { reset_calibration(); }
@@ -201,36 +299,19 @@
   return static_cast<double>(n) / static_cast<double>(hits.size());
 }
 
-// Per-horizon parts are keyed "1", "2" and "3", the names from_json looks up. The error count and
+// The collections and per-horizon parts take their form from the pairs above. The error count and
 // the committee coefficients are not written: the first restarts at zero after a load, the second
 // is set again by set_bundle.
 json RangeLearner::to_json(const std::string& tf, int64_t range_ticks) const {
-  json mix = json::object(), temp = json::object(), mk = json::object(), pr = json::object();
-  for (size_t i = 0; i < HORIZONS.size(); ++i) {
-    const std::string h = std::to_string(HORIZONS[i]);
-    mix[h] = mixture[i].as_dict();
-    temp[h] = temperature[i].as_dict();
-    mk[h] = markov[i].state();
-    pr[h] = prior[i].state();
-  }
-  json op = json::object();
-  for (const auto& [sym, list] : open) {
-    if (list.empty()) continue;
-    json arr = json::array();
-    for (const auto& e : list) arr.push_back(e.to_json());
-    op[sym] = std::move(arr);
-  }
-  json rec = json::array();
-  for (const auto& r : recent) rec.push_back(r);
-  json hs = json::array();
-  for (bool b : hits) hs.push_back(b ? 1 : 0);
-  json cl = json::object();
-  for (const auto& [sym, n] : closes) cl[sym] = n;
+  const json mix = per_horizon_json([&](size_t i) { return mixture[i].as_dict(); });
+  const json temp = per_horizon_json([&](size_t i) { return temperature[i].as_dict(); });
+  const json mk = per_horizon_json([&](size_t i) { return markov[i].state(); });
+  const json pr = per_horizon_json([&](size_t i) { return prior[i].state(); });
   return {{"v", BLOB_VERSION},     {"tf", tf},          {"rangeTicks", range_ticks}, {"modelHash", model_hash},
           {"schemaHash", schema_hash}, {"mixture", mix}, {"temperature", temp},       {"cusum", cusum.as_dict()},
           {"markov", mk},          {"prior", pr},       {"graded", graded},          {"late", late},
-          {"dropped", dropped},    {"recent", rec},     {"hits", hs},                {"open", op},
-          {"closes", cl}};
+          {"dropped", dropped},    {"recent", recent_json(recent)}, {"hits", hits_json(hits)},
+          {"open", open_json(open)}, {"closes", closes_json(closes)}};
 }
 
 RangeLearner RangeLearner::from_json(const json& s, const std::string& tf) {
@@ -255,11 +336,7 @@
     l.schema_hash = text("schemaHash");
     auto per_h = [&](const char* k, auto&& fn) {
       auto it = s.find(k);
-      if (it == s.end() || !it->is_object()) return;
-      for (size_t i = 0; i < HORIZONS.size(); ++i) {
-        auto hv = it->find(std::to_string(HORIZONS[i]));
-        if (hv != it->end()) fn(i, *hv);
-      }
+      if (it != s.end()) per_horizon_of(*it, fn);
     };
     // Loading goes into a new object that replaces the default only on success, so one bad horizon
     // leaves the other horizons' learning in place.
@@ -276,36 +353,10 @@
     if (auto c = s.find("cusum"); c != s.end()) l.cusum.load(*c);
     for (auto [k, dst] : {std::pair{"graded", &l.graded}, std::pair{"late", &l.late}, std::pair{"dropped", &l.dropped}})
       if (auto it = s.find(k); it != s.end() && count_ok(*it)) *dst = it->get<int64_t>();
-    if (auto r = s.find("recent"); r != s.end() && r->is_array()) {
-      // The newest items are at the back, so an oversized list loses its front: with 14 stored and
-      // a limit of 10, reading starts at index 4.
-      const size_t from = r->size() > RECENT_MAX ? r->size() - RECENT_MAX : 0;
-      for (size_t i = from; i < r->size(); ++i)
-        if ((*r)[i].is_object() && (*r)[i].contains("outcome")) l.recent.push_back((*r)[i]);
-    }
-    if (auto h = s.find("hits"); h != s.end() && h->is_array()) {
-      const size_t from = h->size() > HIT_WINDOW ? h->size() - HIT_WINDOW : 0;
-      for (size_t i = from; i < h->size(); ++i) {
-        const json& b = (*h)[i];
-        // Hits are written as 1 and 0, but booleans are read too. Null counts as a miss, and any
-        // other non-numeric value as a hit.
-        l.hits.push_back(b.is_boolean() ? b.get<bool>() : (b.is_number() ? b.get<double>() != 0.0 : !b.is_null()));
-      }
-    }
-    if (auto o = s.find("open"); o != s.end() && o->is_object()) {
-      for (const auto& [sym, list] : o->items()) {
-        if (!list.is_array()) continue;
-        std::vector<OpenEntry> kept;
-        for (const auto& e : list)
-          if (auto oe = OpenEntry::from_json(e)) kept.push_back(std::move(*oe));
-        // A symbol whose entries were all refused gets no list, in keeping with to_json and
-        // settle, which leave no empty lists behind.
-        if (!kept.empty()) l.open[sym] = std::move(kept);
-      }
-    }
-    if (auto c = s.find("closes"); c != s.end() && c->is_object())
-      for (const auto& [sym, n] : c->items())
-        if (count_ok(n)) l.closes[sym] = n.get<int64_t>();
+    if (auto r = s.find("recent"); r != s.end()) l.recent = recent_of(*r);
+    if (auto h = s.find("hits"); h != s.end()) l.hits = hits_of(*h);
+    if (auto o = s.find("open"); o != s.end()) l.open = open_of(*o);
+    if (auto c = s.find("closes"); c != s.end()) l.closes = closes_of(*c);
     return l;
   } catch (...) {
     // Whatever was filled in before the exception is thrown away, so the caller gets either a
@@ -707,8 +758,7 @@
                   {"sideSource", rec ? json(rec->side_source) : json(nullptr)},
                   {"book", rec ? rec->book : false},
                   {"shown", l.graded >= SHOW_MIN_GRADED}};
-  json recent = json::array();
-  for (const auto& r : l.recent) recent.push_back(r);
+  json recent = recent_json(l.recent);
 
   json next = nullptr;
   if (h1) {
